A device may be registered with only a read or only a write handler. Laid over part of a larger device's range, such a one-way device hides the larger one in both directions. The access it has no handler for then counts as unclaimed: a read gives all ones and a write is lost. A test that wants to watch writes to one register of a window must therefore also imitate its reads.

Such an access should reach the device underneath. A device with neither handler should still blank out its range, and registering at the same base should still replace the earlier device.

The lookup today goes by address alone. `search` walks the mappings from newest to oldest and returns the first one whose range holds the address, whatever handlers it has. The dispatchers check the handler only afterwards: `io_read_dispatch` wants `m->dev.read` and `io_write_dispatch` wants `m->dev.write`. If that pointer is null, they fall into the unclaimed branch, although an older mapping further down may well handle the access. So the cause is that the choice of device is final before anyone asks whether it can serve this kind of access.

Take a window of size 0x100 at 0x1000 with both handlers, and a newer device of size 4 at 0x1010 with only a write handler. A 32-bit read of 0x1010 finds the small device, sees no read handler, increments `unclaimed` and returns 0xFFFFFFFF. With the direction known to the lookup, the small device is passed over and the window's read handler is called with offset 0x10 and width 4. A write to 0x1010 goes to the small device at offset 0, before and after. If the small device has only a read handler, a write to 0x1010 is dropped and counted today, and it will reach the window at offset 0x10 instead.

I therefore pass a `direction` into `find` and `search` and let `search` go on when the mapping it meets has no handler for it. The alternative is to retry from the dispatchers after a null handler, but then both of them need to know where in the list the first search stopped. Keeping the rule in `search` states it once, and the dispatchers get simpler, because a non-null result now always has the handler they are about to call.

A device with neither handler needs its own decision. Today it makes its range unclaimed in both directions, which is a sensible way to imitate missing hardware over a default model. If it simply let everything through, registering it would have no effect on what the board sees. So I keep its meaning: `search` stops at such a hole and returns null, and the dispatcher counts the access and answers all ones, as it does now.

The remembered mapping in `io_last` needs care, since one entry there serves both reads and writes. A mapping under a one-way device must stay marked `shadowed`; if it were remembered, writes meant for the small device would go straight to the window. That costs reads of the window a full search each time, but they already pay that whenever a newer mapping overlaps it. In the other direction, the one-way device itself may be remembered when nothing newer overlaps it. The inline accessors in `platform/io.h` test the handler pointer before they use the entry, so the missing direction comes back to the dispatcher and is searched properly.

Two comments stop being accurate. The one on `shadowed` says that the mapping is never the answer for all of its range, but under a write-only device it can answer every read. The one above `find` says that an unshadowed mapping answers every address, which does not hold for a one-way device. I reword both.

`io_map` calls `io_unmap(base)` first, so a device registered at the same base removes the earlier one entirely, and there is nothing left to fall through to. The header promises replacement for a later registration over the same range, and models probably rely on it when they register again, so I leave that alone and put a comment at the call. The registrations I know of in the models supply both handlers, so their accesses resolve as before.

A test should map a two-way window and a write-only device inside it at another base. It should check that a read gets the window's value at the window's offset, that a write reaches only the small device, and that `io_unclaimed_count()` does not move. It should repeat this right after a write, so that the small device is the remembered one. The mirrored read-only case belongs there too, as does a device with neither handler, where both accesses must still be counted. Finally, a write-only device with nothing beneath it must still read all ones.

@@ -9,10 +9,19 @@
 
 namespace {
 
+enum class direction { read, write };
+
 struct mapping {
     uint32_t base, size;
     io_device dev;
-    bool shadowed;  // a newer mapping overlaps it: never the answer for all of its range
+    bool shadowed;  // a newer mapping overlaps it: may not answer every access to its range
+
+    bool handles(direction d) const
+    {
+        return d == direction::read ? dev.read != nullptr : dev.write != nullptr;
+    }
+    // No handler at all: nothing answers here, nor does any device beneath.
+    bool hole() const { return !dev.read && !dev.write; }
 };
 
 std::vector<mapping> &maps()
@@ -35,20 +44,31 @@
     io_last = io_cached{};
 }
 
-const mapping *search(uint32_t a)
+// The device that handles an access to `a` in direction `d`, or none.
+const mapping *search(uint32_t a, direction d)
 {
-    // newest first, so a test's model shadows the default one
+    // newest first, so a test's model shadows the default one; a device with
+    // a handler for the other direction only lets the access through to the
+    // one beneath it
     auto &m = maps();
-    for (auto it = m.rbegin(); it != m.rend(); ++it)
-        if (a - it->base < it->size)
+    for (auto it = m.rbegin(); it != m.rend(); ++it) {
+        if (a - it->base >= it->size)
+            continue;
+        if (it->handles(d))
             return &*it;
+        if (it->hole())
+            return nullptr;
+    }
     return nullptr;
 }
 
-// An unshadowed mapping answers every address of its range: remember it.
-const mapping *find(uint32_t a)
+// An unshadowed mapping comes first at every address of its range: remember
+// it. If it handles one direction only, the accessors see the missing handler
+// and call the dispatcher for the other. A mapping under a one-way device
+// counts as shadowed: what is remembered serves reads and writes alike.
+const mapping *find(uint32_t a, direction d)
 {
-    const mapping *m = search(a);
+    const mapping *m = search(a, d);
     if (m && !m->shadowed)
         io_last = io_cached{m->base, m->size, m->dev};
     return m;
@@ -58,7 +78,7 @@
 
 uint32_t io_read_dispatch(uint32_t a, unsigned w)
 {
-    if (const mapping *m = find(a); m && m->dev.read) {
+    if (const mapping *m = find(a, direction::read)) {
         uint16_t v;  // the device's image answers here as in the cached road
         if (w == 2 && io_plain_word(m->dev, a - m->base, &v))
             return v;
@@ -71,7 +91,7 @@
 
 void io_write_dispatch(uint32_t a, uint32_t v, unsigned w)
 {
-    if (const mapping *m = find(a); m && m->dev.write) {
+    if (const mapping *m = find(a, direction::write)) {
         m->dev.write(m->dev.ctx, a - m->base, v, w);
         return;
     }
@@ -81,7 +101,7 @@
 
 void io_map(uint32_t base, uint32_t size, const io_device &dev)
 {
-    io_unmap(base);
+    io_unmap(base);  // replaced whole: a one-way device does not let it through
     maps().push_back({base, size, dev, false});
     maps_changed();
 }
